The iteration matrix code carries two separate finite-difference loops, one for dense and one for band storage. Each perturbs, evaluates, restores and divides in its own way, and they even count from different bases. The band's row count is also worked out once for forming and factoring and again for solving, so a correction to one copy can easily miss the other. Please have both storages share one fixed-increment difference loop and one description of how the matrix is stored. Matrix values, factors, solutions and the state left after a refused residual must stay as they are.

The matrix by differences is formed in two places within the same `switch`. The dense case walks `i` from 1 through the one-based views `y1`, `yprime1`, `wt1` and `g1`, perturbs one component, calls the residual, fills a column through `dense(l, i)` and puts the component back. The band case does the same work on groups of columns, counting from 0 on the raw pointers. It restores the saved values first and then computes the increment a second time.

These are the same algorithm, written with different indexing and a different order of steps. Both need the rule that `*ires` starts from 0 before an evaluation. Both have to return with the perturbed values still in place when the residual refuses, and both must divide by the increment that was really applied. Anyone who changes one of these rules has to find and translate the other copy, and a mismatch would only show as a slightly wrong matrix in one storage mode.

The storage layout is repeated in a similar way. `form_and_factor` derives `banded`, `ml`, `mu` and `band_rows` from IWORK, and `dae_solve` decides again which types are banded and computes `2 * int64_t{ml} + mu + 1` once more. The solve only makes sense if it agrees with the factorisation on that number, so the two should read it from one definition.

What lets the loops merge is that a dense matrix is a special case of the grouping the band case already uses. Columns `w` apart may share an evaluation when their rows are disjoint. In a dense matrix no two columns have disjoint rows, so each group holds one column, which is what `w` equal to `n` gives: the outer loop runs over `std::min(w, n)`, that is `n` groups, and the inner loop stops after its first column.

I therefore describe the layout in a small struct, `MatrixShape`, built by `matrix_shape` from NEQ and IWORK. It holds the bandwidths and the rows per stored column, and it answers the questions the loop asks: the group width, the first and last row of a column, and the position of the diagonal element. Measuring from the diagonal suits both storages, because row `i` of column `c` lies `i - c` elements further on in either one.

For the band I can check this with `n` = 5 and `ml` = `mu` = 1. The stored column has 4 rows and the group width is 3. Under the present lines the group `j` = 0 starts `column` at offset 2 and advances it by 12, so column 3 has its diagonal at offset 14. The new computation gives 3 * 4 + 2 = 14 directly, and the rows filled are still 2 to 4. For a dense matrix with `n` = 3, column 1 has its diagonal at offset 1 * 3 + 1 = 4, so row 0 lies at offset 3, which is where `dense(1, 2)` points today.

The save area is the one real difference between the storages. The band case keeps the unperturbed values behind the band, at `*save_start`. The dense case keeps them in two local variables, and I must not assume that a dense caller has reserved any room behind the matrix. A dense group has one column, so a local array of two reals is enough: one slot for Y and one for YPRIME. `*save_start` is then still dereferenced only for a banded matrix.

The order of operations does change slightly for dense storage. Today it computes `del` once before the evaluation and divides by that value. In the shared loop `del` is computed again after `y[c]` and `yprime[c]` are restored, as the band case already does. The inputs are the same stored values, because a residual must not change Y or YPRIME, so the result is the same increment. The cost is one more short inline computation per column, which is small beside a residual evaluation. The comment on `increment` mentions only the band formation as its user, so it needs rewording.

A concrete dense case shows the values. Take `u` = 2^-52, so `s` = 2^-26, with `y` = 4, `yprime` = 0, a weight of 1 and no weight floor. The increment is 2^-24, and the addition is exact. If the residual is 2 * y in that component, the difference is 2^-23 and the stored entry is 2. The present loop gets 2 with its single `del`; the shared loop restores 4, computes 2^-24 again and also stores 2.

Refusal behaves as before too. Suppose a dense problem has three components and the residual sets `ires` to -1 while the second one is perturbed. Today the routine returns with the first component restored and the second still perturbed, without reaching the factorisation. In the shared loop the second group contains just that component, and the same early return leaves it perturbed.

The adaptive increments are an extension for dense matrices only, and their branch stays in the dense case. When `adaptive` is null, that case falls through to the shared block. A banded matrix enters at its own label, so it still ignores `adaptive`. I mark the fall-through with `[[fallthrough]]` so that nobody takes it for a forgotten `break`.

With a common size available, the two user-Jacobian cases become identical as well: clear rows times columns, then call the callback. I let the band label join the dense one at the end of the `switch`. The `default` label stays there, so an unexpected type is still treated as dense. `dae_solve` gets the same treatment: it returns at once for `DAE_MATRIX_NONE`, then chooses between `band_solve` and `dense_solve` by the shape.

I considered moving only the row-count formula into a helper and leaving both loops alone. That would mend the smaller duplication and keep the one that is easier to get wrong. I also considered a separate function for the whole difference loop, but it would need nearly all the arguments of `form_and_factor`, and leaving the loop inside the `switch` keeps its early return straightforward. The signatures of the exported entries do not change, so the linear solver and the tests call them as they do now.

A test should form one tridiagonal problem in both storages and compare the entries inside the band exactly before factorisation matters, or compare the solutions within rounding afterwards, since the two LU kernels are separate. It should also pin the refusal case for a dense column in the middle, checking that earlier components are restored and the refused one is not. Sizes worth covering are `n` = 1, and a band whose width `ml + mu + 1` exceeds `n`, where `std::min(w, n)` limits the number of groups.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using dae::Matrix1;
 using dae::Vector1;
 
 // IWORK as these routines read it: its fixed slots and the pivots behind
@@ -26,8 +25,45 @@
   return &iwork[DAE_IWORK_PIVOTS - 1];
 }
 
-// The body of dae::difference_increment (below), inline here for the band
-// formation, which calls it twice per column.
+// How the matrix lies in its area: n columns of `rows` reals each, with NEQ
+// rows per column when dense and 2 ML + MU + 1 when banded.  Rows and
+// columns are counted from 0 here.
+struct MatrixShape {
+  int32_t n;
+  bool banded;
+  int32_t ml;  // 0 when dense, as is mu
+  int32_t mu;
+  int32_t rows;
+
+  int64_t size() const { return static_cast<int64_t>(rows) * n; }
+  // Columns this far apart have no row in common: the bandwidth, or, when
+  // dense, a distance that no two columns have.
+  int32_t group_width() const { return banded ? ml + mu + 1 : n; }
+  // The rows of column c that the matrix stores.
+  int32_t first_row(int32_t c) const { return banded ? std::max(0, c - mu) : 0; }
+  int32_t last_row(int32_t c) const { return banded ? std::min(n - 1, c + ml) : n - 1; }
+  // The position of element (c, c) in the area; element (i, c) lies i - c
+  // further on in either storage.
+  int64_t diagonal(int32_t c) const {
+    return static_cast<int64_t>(c) * rows + (banded ? ml + mu : c);
+  }
+};
+
+// The shape that IWORK describes.  ML and MU mean something only for a
+// banded matrix; the first call has checked them then, and the band's area
+// fits in LRW, so its row count fits in 32 bits.
+MatrixShape matrix_shape(int32_t n, const int32_t* iwork) {
+  const int32_t matrix_type = iwork_at(iwork, DAE_IWORK_MATRIX_TYPE);
+  if (matrix_type != DAE_MATRIX_BAND_USER && matrix_type != DAE_MATRIX_BAND_DIFFERENCES) {
+    return MatrixShape{n, false, 0, 0, n};
+  }
+  const int32_t ml = iwork_at(iwork, DAE_IWORK_ML);
+  const int32_t mu = iwork_at(iwork, DAE_IWORK_MU);
+  return MatrixShape{n, true, ml, mu, static_cast<int32_t>(2 * int64_t{ml} + mu + 1)};
+}
+
+// The body of dae::difference_increment (below), inline here for the
+// formation by differences, which calls it twice per column.
 inline double increment(double y, double yprime, double wt, double h, double s,
                         bool weight_floor) {
   const double hyp = h * yprime;
@@ -51,38 +87,15 @@
                      bool weight_floor, const dae::AdaptiveColumns* adaptive) {
   const int32_t n = *neq;
   const int32_t matrix_type = iwork_at(iwork, DAE_IWORK_MATRIX_TYPE);
-  const bool banded =
-      matrix_type == DAE_MATRIX_BAND_USER || matrix_type == DAE_MATRIX_BAND_DIFFERENCES;
-  // ML and MU mean something only for a banded matrix; the first call has
-  // checked them then, and the band's area fits in LRW, so its row count
-  // fits in 32 bits.
-  const int32_t ml = banded ? iwork_at(iwork, DAE_IWORK_ML) : 0;
-  const int32_t mu = banded ? iwork_at(iwork, DAE_IWORK_MU) : 0;
-  const int32_t band_rows = banded ? static_cast<int32_t>(2 * int64_t{ml} + mu + 1) : 0;
+  const MatrixShape shape = matrix_shape(n, iwork);
   int32_t* pivots = pivots_of(iwork);
   *factor_status = 0;
-  // Vectors and the matrix, counted from 1; the matrix column by column,
-  // NEQ rows per column when dense and band_rows when banded, with element
-  // (i, j) of the band in row i - j + ML + MU + 1.
-  const Vector1<double> y1(y);
-  const Vector1<double> yprime1(yprime);
-  const Vector1<const double> delta1(delta);
-  const Vector1<const double> wt1(wt);
-  const Vector1<double> g1(error_acc);
-  const Vector1<double> area(iter_matrix);
-  const Matrix1<double> dense(iter_matrix, n);
-  const Matrix1<double> band(iter_matrix, band_rows);
 
   switch (matrix_type) {
     case DAE_MATRIX_NONE:
       return;
 
-    case DAE_MATRIX_BAND_USER:
-      zero_area(iter_matrix, static_cast<int64_t>(band_rows) * n);
-      jacobian(t, y, yprime, iter_matrix, jac_coef, user_reals, user_ints);
-      break;
-
-    case DAE_MATRIX_DENSE_DIFFERENCES: {
+    case DAE_MATRIX_DENSE_DIFFERENCES:
       if (adaptive != nullptr) {
         dae::adaptive_dense_differences(n, t, y, yprime, delta, *jac_coef, *h, wt, error_acc,
                                         iter_matrix, residual, ires, *u, user_reals, user_ints,
@@ -90,36 +103,23 @@
         if (*ires < 0) return;
         break;
       }
-      const double s = std::sqrt(*u);
-      for (int32_t i = 1; i <= n; ++i) {
-        const double del = dae::difference_increment(y1(i), yprime1(i), wt1(i), *h, s, weight_floor);
-        const double y_saved = y1(i);
-        const double yprime_saved = yprime1(i);
-        y1(i) = y1(i) + del;
-        yprime1(i) = yprime1(i) + *jac_coef * del;
-        *ires = 0;  // every evaluation starts from 0, whatever the last one left
-        residual(t, y, yprime, error_acc, ires, user_reals, user_ints);
-        if (*ires < 0) return;  // the caller sees the perturbed component i
-        const double r = 1.0 / del;
-        for (int32_t l = 1; l <= n; ++l) {
-          dense(l, i) = (g1(l) - delta1(l)) * r;
-        }
-        y1(i) = y_saved;
-        yprime1(i) = yprime_saved;
-      }
-      break;
-    }
+      [[fallthrough]];
 
     case DAE_MATRIX_BAND_DIFFERENCES: {
       // Columns w apart touch disjoint rows, so one residual evaluation
-      // serves a whole group.  The unperturbed values of a group are kept
-      // in the save area behind the band: Y first, then YPRIME; the group's
-      // k-th column (k from 0 as c goes j, j + w, ...) in slot k.  Columns
-      // are counted along, never divided out, and the vectors are read
-      // from 0 here.
-      const int32_t w = ml + mu + 1;
-      const int32_t m = n / w + 1;
-      double* const y_save = area.at(*save_start);
+      // serves a whole group; the columns of a dense matrix share every
+      // row, and each is a group of its own.  The unperturbed values of a
+      // group are kept while it is perturbed: Y first, then YPRIME; the
+      // group's k-th column (k from 0 as c goes j, j + w, ...) in slot k.
+      // They go to the save area behind the band; a dense matrix has no
+      // such area, and one slot of each is enough for it.  Columns are
+      // counted along, never divided out, and the vectors are read from 0
+      // here.
+      const int32_t w = shape.group_width();
+      const int32_t m = shape.banded ? n / w + 1 : 1;
+      double one_column[2] = {0.0, 0.0};
+      double* const y_save =
+          shape.banded ? Vector1<double>(iter_matrix).at(*save_start) : one_column;
       double* const yprime_save = y_save + m;
       const double s = std::sqrt(*u);
       const double step = *h;
@@ -139,34 +139,32 @@
         residual(t, y, yprime, error_acc, ires, user_reals, user_ints);
         if (*ires < 0) return;  // the caller sees the perturbed group
         k = 0;
-        // Row i of column c of A (both from 0) is band row i - c + ML + MU
-        // (from 0) of column c.
-        double* column = iter_matrix + static_cast<int64_t>(j) * band_rows + ml + mu;
-        const int64_t column_step = static_cast<int64_t>(w) * band_rows;
-        for (int32_t c = j; c < n; c += w, ++k, column += column_step) {
+        for (int32_t c = j; c < n; c += w, ++k) {
           y[c] = y_save[k];
           yprime[c] = yprime_save[k];
           const double del = increment(y[c], yprime[c], wt[c], step, s, weight_floor);
           const double r = 1.0 / del;
-          const int32_t first = std::max(0, c - mu);
-          const int32_t last = std::min(n - 1, c + ml);
+          double* const diagonal = iter_matrix + shape.diagonal(c);
+          const int32_t first = shape.first_row(c);
+          const int32_t last = shape.last_row(c);
           for (int32_t i = first; i <= last; ++i) {
-            column[i - c] = (g0[i] - delta0[i]) * r;
+            diagonal[i - c] = (g0[i] - delta0[i]) * r;
           }
         }
       }
       break;
     }
 
+    case DAE_MATRIX_BAND_USER:
     case DAE_MATRIX_DENSE_USER:
     default:
-      zero_area(iter_matrix, static_cast<int64_t>(n) * n);
+      zero_area(iter_matrix, shape.size());
       jacobian(t, y, yprime, iter_matrix, jac_coef, user_reals, user_ints);
       break;
   }
 
-  if (banded) {
-    band_factor(iter_matrix, &band_rows, neq, &ml, &mu, pivots, factor_status);
+  if (shape.banded) {
+    band_factor(iter_matrix, &shape.rows, neq, &shape.ml, &shape.mu, pivots, factor_status);
   } else {
     dense_factor(iter_matrix, neq, neq, pivots, factor_status);
   }
@@ -189,23 +187,14 @@
 extern "C" void dae_solve(const int32_t* neq, double* delta,
                           const double* iter_matrix, const int32_t* iwork) {
   const int32_t not_transposed = 0;
-  switch (iwork_at(iwork, DAE_IWORK_MATRIX_TYPE)) {
-    case DAE_MATRIX_NONE:
-      return;
-    case DAE_MATRIX_BAND_USER:
-    case DAE_MATRIX_BAND_DIFFERENCES: {
-      const int32_t ml = iwork_at(iwork, DAE_IWORK_ML);
-      const int32_t mu = iwork_at(iwork, DAE_IWORK_MU);
-      const int32_t band_rows = static_cast<int32_t>(2 * int64_t{ml} + mu + 1);
-      band_solve(iter_matrix, &band_rows, neq, &ml, &mu, pivots_of(iwork), delta,
-                 &not_transposed);
-      return;
-    }
-    case DAE_MATRIX_DENSE_USER:
-    case DAE_MATRIX_DENSE_DIFFERENCES:
-    default:
-      dense_solve(iter_matrix, neq, neq, pivots_of(iwork), delta, &not_transposed);
-      return;
+  if (iwork_at(iwork, DAE_IWORK_MATRIX_TYPE) == DAE_MATRIX_NONE) return;
+  // The shape the matrix was formed and factored in.
+  const MatrixShape shape = matrix_shape(*neq, iwork);
+  if (shape.banded) {
+    band_solve(iter_matrix, &shape.rows, neq, &shape.ml, &shape.mu, pivots_of(iwork), delta,
+               &not_transposed);
+  } else {
+    dense_solve(iter_matrix, neq, neq, pivots_of(iwork), delta, &not_transposed);
   }
 }
 
